The per-operation hardware checks load both operands from 80-bit images and judge each result by its image and its rounding to double. The image hides part of what an `ext` holds, such as bits below a denormal's last place, so a badly formed result could pass and only spoil a later operation. Results should also be judged as the values they are: by comparison, by classification, and by feeding them unrepacked into further operations, including near both ends of the range. The compound assignments and rebuilding a value from its parts need checking too. All existing checks stay.

The weak point is in how `run` and `checker::result` work together. `run` builds both operands with `ext::from_x87`, applies one operation, and hands the result to `result`, which compares `x.to_x87()` with the hardware bits and then compares the two roundings to double. After that the computed `ext` is thrown away. Each call therefore starts from freshly loaded values and ends at a packed image.

That would be enough if the image showed everything an `ext` holds, but it does not. The type is kept unpacked, and for a denormal `to_x87` returns the significand shifted right by `e_min - e_`, while for a zero significand it returns zero without looking at the exponent. The class promises that a denormal's low bits are zero and that a zero has the exponent `e_zero`, because `operator==` and `mag_less` rely on this. Nothing in `run` or `result` tests that promise on a computed value.

Take a result with exponent -16383 and significand `top | 1`. The shift is one place, so its image is 0000:4000000000000000, exactly the image of the correct value with significand `top`. Both values are far below the range of double, so the rounding to double does not help either. Under the present lines this result passes. Under the new lines `result` loads the image again, gets significand `top`, and `x != ext::from_x87(e)` is true, so the check fails as it should.

The second example is 1 - 1. The correct result is a zero, and the present comparisons in `run` only concern the two operands, which are equal. If the zero carried exponent 0 instead of `e_zero`, its image would still be 0000:0000000000000000. Reloading does not catch this one, because two zero significands always compare equal. Comparing the zero with the operand 1 does not catch it either, because a zero significand at the same exponent still orders below `top`.

This is why the result also has to be compared with the least denormal, whose exponent is -16445. The hardware says that zero is less than it, while a zero with exponent 0 would be ordered above it. So I compare each result both with its first operand and with the least denormal. Since there are then three places that need all six comparisons, I put the bit mask into one small template, `order`, and use it for both types.

The other half of the need is to let results travel. I want a value that exists on both types at once, so `both` holds the `long double` and the `ext` side by side. `step` takes two of these and returns another, and `run` becomes a load of two images followed by `step`. The existing calls to `run` keep their arguments and may ignore the return value, so the tests that need no follow-up stay as they are.

I considered checking the invariant directly, by comparing `significand()` and `exponent()` of a result with those of the reloaded value. That would be stricter, but it ties the tests to the representation where comparisons already expose the same faults through behaviour that the type promises. The accessors are still worth one check of their own, so `memory_image` rebuilds a value with `from_parts` from its sign, exponent and significand and expects the image it began with.

Classification belongs in `result`, because conversions go through it as well as arithmetic. `is_nan`, `is_inf`, `is_finite`, `is_zero` and `sign` each have a direct hardware counterpart in `<cmath>`, apart from the zero test, which is a plain comparison with 0. The reload check skips NaN, since a NaN is unequal to everything, and its payload is already compared through the image. I include `<cmath>` explicitly now that the file uses more of it.

The compound assignments fit into `step`. For the four binary operators it applies the in-place form to a copy of the first operand and requires the same image as the plain operator gives. In the conversions test, a short sequence of in-place operations with `int` and `double` operands covers the implicit loading of the right-hand side, next to the mixed expression that is already there. If the double is a NaN, it is the only payload in play, so the NaN selection rule gives one answer on both types.

The constructed cases gain natural continuations. A product rounded onto the denormal grid is scaled up again, where a stray low bit would reach the significand. The residue of a cancellation is divided by the minuend and added back to it. A quotient is multiplied by its divisor and subtracted from the dividend, and a root is squared and held against its argument. None of these needs an expected value, because the hardware goes through the same steps.

Two new tests cover longer sequences. `carried_registers` keeps four values and overwrites a random one with the result of a random operation, fifty times over. The two operands may be the same register, so `x - x` and `x / x` come up as well. Zeros, infinities and NaN tend to absorb everything, so a register that has become one of them is replaced half of the time, using `partner` so that the new exponent stands in an interesting relation to the other operand.

`range_ends_walked` starts just above the least normal exponent and multiplies by a factor in [1/4, 1/2) up to 80 times, which takes it through the denormals and, with enough steps, to zero. It then divides by the same factor equally often. At the other end a value with exponent `e_max - 3` is doubled: 1.5 * 2^16380 becomes 1.5 * 2^16383 after three additions, and the fourth overflows to infinity. The test states that outcome explicitly, then takes infinity minus infinity and a finite value over infinity.

The NaN cases need some care. `special_values_crossed` now sends each result into four further operations with `b`, which brings signalling and quiet NaNs together after a negation or `fabs`. The rule for choosing between two NaNs does not depend on operand order, and the existing crossing already pairs signalling with quiet values, so I expect no new kind of case there. Hardware operands still pass through `volatile` in `step`, so that the arithmetic happens at run time.

Drawing more random numbers inside existing loops shifts the later operands of those loops. That is harmless, because no test expects particular values from the generator. The total work grows by my estimate to about fifteen million operations, so the cost remark at the top changes along with the description of what is checked. A failure still names its operands through `show`, with a separate text for a wrong reload, a wrong class, a wrong in-place form and a wrong comparison of the result.

@@ -2,13 +2,15 @@
 //
 // Every operation runs on both types from the same 80-bit operands; the 80-bit results
 // (sign, exponent, significand, NaN payloads included) and their roundings to double
-// must be identical, as must every comparison. Operands are seeded random values of
+// must be identical, as must every comparison. A result must also equal what its image
+// loads as and be classed as the hardware classes it, and many results go on, never
+// packed, into further operations. Operands are seeded random values of
 // every magnitude and significand shape plus constructed hard cases: exact ties, carries,
 // cancellation, denormal and overflowing results, exact and near quotients and roots,
 // integer edges, and chains written like the search's key computations (the same
 // template code instantiated for both types). Needs x86 where long double is the x87
 // type; elsewhere the suite is skipped (extended_mpfr_test is the reference there).
-// Cost: some ten million operations, a few seconds in an optimised build.
+// Cost: some fifteen million operations, a few seconds in an optimised build.
 
 #include "nearest_crossing/extended.hpp"
 #include "plain/x87_hardware.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -87,6 +90,12 @@
         hw = kept;
         x87_bits h = bits_of(hw), e = x.to_x87();
         if (!same(h, e)) fail(label(what) + " x87 " + show(h) + " ext " + show(e));
+        // The image drops whatever a denormal holds below its last place, so the value
+        // itself is held against the one its image loads as.
+        if (!x.is_nan() && x != ext::from_x87(e)) fail(label(what) + " differs from its own image " + show(e));
+        if (x.is_nan() != std::isnan(hw) || x.is_inf() != std::isinf(hw) ||
+            x.is_finite() != std::isfinite(hw) || x.is_zero() != (hw == 0) || x.sign() != std::signbit(hw))
+            fail(label(what) + " classed otherwise than " + show(h));
         u64 hd = dbits(static_cast<double>(hw)), ed = dbits(to_double(x));
         if (hd != ed) {
             char s[80];
@@ -99,26 +108,51 @@
 enum op { add, sub, mul, quo, root, neg, fab };
 const char* op_name[] = {"+", "-", "*", "/", "sqrt", "neg", "fabs"};
 
-// Applies o to both types from the bits, checks result and comparisons.
-void run(checker& c, op o, x87_bits a, x87_bits b) {
-    volatile long double va = to_ld(a), vb = to_ld(b);
+// One value on both types. A result goes on in this form, its ext never packed, so the
+// next operation meets exactly what the last one left.
+struct both {
+    long double hw;
+    ext x;
+};
+
+both load(x87_bits b) { return {to_ld(b), ext::from_x87(b)}; }
+
+// The six comparisons as a bit mask.
+template <class R>
+int order(R a, R b) {
+    return (a < b) | (a > b) << 1 | (a <= b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+}
+
+// Applies o to both types, checks the result, the compound assignment and the
+// comparisons, and returns the result for further steps.
+both step(checker& c, op o, both a, both b) {
+    static const both least = load({0, 1});
+    volatile long double va = a.hw, vb = b.hw;
     long double la = va, lb = vb, lr = 0;
-    ext xa = ext::from_x87(a), xb = ext::from_x87(b), xr;
+    ext xa = a.x, xb = b.x, xr, xs = xa;
     switch (o) {
-    case add: lr = la + lb; xr = xa + xb; break;
-    case sub: lr = la - lb; xr = xa - xb; break;
-    case mul: lr = la * lb; xr = xa * xb; break;
-    case quo: lr = la / lb; xr = xa / xb; break;
-    case root: lr = std::sqrt(la); xr = sqrt(xa); break;
-    case neg: lr = -la; xr = -xa; break;
-    case fab: lr = std::fabs(la); xr = fabs(xa); break;
-    }
-    c.result([&] { return show(a) + " " + op_name[o] + " " + show(b); }, lr, xr);
-    int hc = (la < lb) | (la > lb) << 1 | (la <= lb) << 2 | (la >= lb) << 3 | (la == lb) << 4 |
-             (la != lb) << 5;
-    int ec = (xa < xb) | (xa > xb) << 1 | (xa <= xb) << 2 | (xa >= xb) << 3 | (xa == xb) << 4 |
-             (xa != xb) << 5;
-    if (hc != ec) c.fail("comparisons of " + show(a) + " and " + show(b));
+    case add: lr = la + lb; xr = xa + xb; xs += xb; break;
+    case sub: lr = la - lb; xr = xa - xb; xs -= xb; break;
+    case mul: lr = la * lb; xr = xa * xb; xs *= xb; break;
+    case quo: lr = la / lb; xr = xa / xb; xs /= xb; break;
+    case root: lr = std::sqrt(la); xr = xs = sqrt(xa); break;
+    case neg: lr = -la; xr = xs = -xa; break;
+    case fab: lr = std::fabs(la); xr = xs = fabs(xa); break;
+    }
+    auto what = [&] { return show(xa.to_x87()) + " " + op_name[o] + " " + show(xb.to_x87()); };
+    c.result(what, lr, xr);
+    if (!same(xr.to_x87(), xs.to_x87())) c.fail(what() + " in place gives " + show(xs.to_x87()));
+    if (order(la, lb) != order(xa, xb))
+        c.fail("comparisons of " + show(xa.to_x87()) + " and " + show(xb.to_x87()));
+    // A zero result must order below the least denormal, which its image cannot show.
+    if (order(lr, la) != order(xr, xa) || order(lr, least.hw) != order(xr, least.x))
+        c.fail("comparisons of the result of " + what());
+    return {lr, xr};
+}
+
+// The same from the bits.
+both run(checker& c, op o, x87_bits a, x87_bits b) {
+    return step(c, o, load(a), load(b));
 }
 
 // Seeded operands: significands of many shapes, exponents of many ranges.
@@ -235,7 +269,10 @@
     checker c("special");
     for (x87_bits a : v)
         for (x87_bits b : v)
-            for (op o : {add, sub, mul, quo, root, neg, fab}) run(c, o, a, b);
+            for (op o : {add, sub, mul, quo, root, neg, fab}) {
+                both r = run(c, o, a, b);
+                for (op next : {add, sub, mul, quo}) step(c, next, r, load(b));
+            }
     EXPECT_EQ(c.bad, 0);
 }
 
@@ -266,8 +303,11 @@
         int xs = 63 - __builtin_clzll(x), ys = 63 - __builtin_clzll(y);
         int ex2 = -8000 - src.between(0, 200);
         int ey2 = ext::e_den - k - ex2 + xs + ys;  // make(e, x << clz) is x * 2^(e - xs)
-        run(c, mul, make(src.below(2), ex2, x << __builtin_clzll(x)),
-            make(src.below(2), ey2, y << __builtin_clzll(y)));
+        both p = run(c, mul, make(src.below(2), ex2, x << __builtin_clzll(x)),
+                     make(src.below(2), ey2, y << __builtin_clzll(y)));
+        // Scaled back up, a bit left below the denormal's last place would show.
+        step(c, mul, p, load(make(src.below(2), src.between(0, 200), src.sig())));
+        step(c, add, p, p);
     }
     // to_double: the 11 dropped bits at, beside and around one half, in the normal, the
     // denormal and the overflowing double range.
@@ -304,7 +344,11 @@
         int k = static_cast<int>(src.below(64));
         // b: a with low bits changed.
         u64 mb = m ^ (src.bits() >> k);
-        run(c, sub, make(ng, e, m), make(ng, e, mb | top));
+        x87_bits a = make(ng, e, m);
+        both rest = run(c, sub, a, make(ng, e, mb | top));
+        // The residue goes on: relative to a, and added back to it.
+        step(c, quo, rest, load(a));
+        step(c, add, rest, load(a));
         run(c, add, make(ng, e, m), make(!ng, e, mb | top));
         // b just below a's binade: a = 2^63 + small, b = a - d normalised one place down.
         u64 am = top | (src.bits() >> 1 >> k), d = 1 + (src.bits() >> src.below(64) >> 1);
@@ -331,7 +375,11 @@
         u64 b = (src.bits() >> 32) | 1, q = src.bits() >> 33;
         u64 r = src.below(3) == 0 ? 0 : src.bits() % b;
         int s = src.between(-40, 40);
-        run(c, quo, norm(src.below(2), s, q * b + r), norm(src.below(2), src.between(-40, 40), b));
+        both num = load(norm(src.below(2), s, q * b + r));
+        both den = load(norm(src.below(2), src.between(-40, 40), b));
+        both quot = step(c, quo, num, den);
+        // What the rounded quotient leaves over: num - quot * den.
+        step(c, sub, num, step(c, mul, quot, den));
         // Significands a few units apart: integer quotients at the ends of [2^63, 2^64).
         u64 bm = src.sig() | 4, am = src.below(2) ? bm - src.below(4) : bm + src.below(4);
         if (am & top) run(c, quo, make(src.below(2), src.between(-5, 5), am), make(false, src.between(-5, 5), bm));
@@ -346,11 +394,54 @@
         u64 pick[] = {sq, sq + 1, sq - 1, sq + root_, sq + root_ + 1};
         int sc = src.between(-200, 200);
         x87_bits v = norm(false, sc, pick[src.below(5)]);
-        run(c, root, v, v);
-    }
-    EXPECT_EQ(c.bad, 0);
-}
-
+        both rt = run(c, root, v, v);
+        step(c, sub, step(c, mul, rt, rt), load(v));
+    }
+    EXPECT_EQ(c.bad, 0);
+}
+
+
+// Four registers overwritten by the results of random operations on each other, an
+// operand with itself included; no ext is packed and loaded again on the way.
+TEST(extended_vs_hardware, carried_registers) {
+    source src(161803);
+    checker c("carried");
+    for (int i = 0; i < 20000; ++i) {
+        both r[] = {load(src.value()), load(src.value()), load(src.value()), load(src.value())};
+        for (int j = 0; j < 50; ++j) {
+            both& a = r[src.below(4)];
+            const both& b = r[src.below(4)];
+            op o = static_cast<op>(src.below(11) % 7);  // the four binary ones twice as often
+            a = step(c, o, a, b);
+            // Zeros, infinities and NaN absorb what they meet: replace them half the time.
+            if ((a.x.is_zero() || !a.x.is_finite()) && src.below(2)) a = load(src.partner(b.x.to_x87()));
+        }
+    }
+    EXPECT_EQ(c.bad, 0);
+}
+
+// Step by step down through the denormals, often to zero, and back up from what is
+// left; and by doubling over the upper end into infinity.
+TEST(extended_vs_hardware, range_ends_walked) {
+    source src(1618);
+    checker c("range ends");
+    for (int i = 0; i < 2000; ++i) {
+        both v = load(make(src.below(2), ext::e_min + 3, src.sig()));
+        const both shrink = load(make(false, -2, src.sig()));  // in [1/4, 1/2)
+        int steps = src.between(1, 80);
+        for (int j = 0; j < steps; ++j) v = step(c, mul, v, shrink);
+        step(c, add, v, v);
+        step(c, sub, v, v);
+        for (int j = 0; j < steps; ++j) v = step(c, quo, v, shrink);
+
+        both w = load(make(src.below(2), ext::e_max - 3, src.sig()));
+        for (int j = 0; j < 4; ++j) w = step(c, add, w, w);
+        EXPECT_TRUE(w.x.is_inf());
+        step(c, sub, w, w);
+        step(c, quo, shrink, w);
+    }
+    EXPECT_EQ(c.bad, 0);
+}
 
 // Integer and double operands load exactly on both types.
 TEST(extended_vs_hardware, conversions) {
@@ -396,6 +487,17 @@
         long double ld = static_cast<long double>(v) * 0.75L;
         ext xd = ext(v) * cab::ext_half + ext(v) * 0.25;
         c.result("mixed", ld * vd + vd / ld - vd, xd * vd + vd / xd - vd);
+        // The same loading on the right of the compound assignments.
+        ld += v;
+        xd += v;
+        ld *= vd;
+        xd *= vd;
+        c.result("mixed += *=", ld, xd);
+        ld -= vd;
+        xd -= vd;
+        ld /= v;
+        xd /= v;
+        c.result("mixed -= /=", ld, xd);
     }
     EXPECT_EQ(c.bad, 0);
 }
@@ -512,7 +614,10 @@
     source src(5);
     for (int i = 0; i < 100000; ++i) {
         x87_bits b = src.value();
-        x87_bits back = ext::from_x87(b).to_x87();
+        ext x = ext::from_x87(b);
+        x87_bits back = x.to_x87();
+        x87_bits parts = ext::from_parts(x.sign(), x.exponent(), x.significand()).to_x87();
+        ASSERT_TRUE(same(b, parts)) << show(b) << " rebuilt from its parts as " << show(parts);
         ASSERT_TRUE(same(b, back)) << show(b) << " came back as " << show(back);
     }
     const x87_bits nan = ext::default_nan().to_x87();
